The tests of typed counts try an axis size far above the range, but not the sizes just outside its two ends. They also never type the largest scan count, and only a comment says that a refused scan count leaves the editor open until Escape. These cases should be checked, so that an off-by-one limit or an editor that closes too early makes a test fail.

The size check types 99999999 and expects the message that it is outside 1 .. 16777216. That value is so far above the upper limit that a comparison that is wrong by one would still refuse it. The lower end of the size range is not tried beside it. For scan counts, the table goes below the range with 0, but the accepted values near it are small, 2 and 7. If the field wrongly refused 100000000, which the message names as the last allowed count, these cases would still pass.

I add the sizes 0 and 16777217 in a loop of the same form as the one for fractions that follows. Each must produce exactly one message that names the typed value, send nothing more, and bring the earlier text back into the field. With a limit that is one too high, 99999999 is still refused and the present check passes, whereas 16777217 is sent and the new check fails. I keep 99999999, because it still covers a value far outside the range. A separate test would have to repeat the setup of the tree and the prompts for the sake of two values.

The largest scan count fits the existing table as one more row: typing 100000000 in run mode must send 100000000. The row needs no message, because said is read for refused input only.

The branch for refused scan counts presses Escape and continues, relying on a comment for the claim that the editor is still open. If the editor had already closed, the key press would probably have no effect and the loop would go on. I therefore check for kEditRepeats before Escape. After it I check for kEditNone and that sent_ is still empty, since a value sent while closing would otherwise be cleared unseen when the next case starts. For the typed text "two", this means the editor stays open after the message, then closes without sending anything. These checks describe behaviour that the tree should already have, so the program itself needs no change.

@@ -196,6 +196,17 @@
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0], "Points: 99999999 is outside 1 .. 16777216.");
   EXPECT_EQ(tree_->SpinEdit()->text(), shown);
+  // The sizes right beside the two ends of the range are refused in the same way.
+  for (const char* typed : {"0", "16777217"}) {
+    SCOPED_TRACE(typed);
+    prompts.messages.clear();
+    tree_->SpinEdit()->setText(QString::fromLatin1(typed));
+    QTest::keyClick(tree_->SpinEdit(), Qt::Key_Return);
+    EXPECT_EQ(sent_.size(), 1u);
+    EXPECT_EQ(prompts.messages, std::vector<std::string>{std::string("Points: ") + typed +
+                                                         " is outside 1 .. 16777216."});
+    EXPECT_EQ(tree_->SpinEdit()->text(), shown);
+  }
   // Nor is a fraction rounded to a size nobody typed.
   for (const char* typed : {"2.5", "64.4"}) {
     prompts.messages.clear();
@@ -231,6 +242,7 @@
   const Case cases[] = {
       {"edit", tmEdit, "2", 2, nullptr},
       {"run", tmRun, "7", 7, nullptr},
+      {"the largest count", tmRun, "100000000", 100000000, nullptr},
       {"below the range", tmRun, "0", -1, "Repeats: 0 is outside 1 .. 100000000."},
       {"no number", tmEdit, "two", -1, "Repeats: \"two\" is not a number."},
       // A fraction is refused, never rounded to a count nobody typed.
@@ -251,9 +263,12 @@
       EXPECT_TRUE(sent_.empty());
       ASSERT_EQ(prompts.messages.size(), 1u);
       EXPECT_EQ(prompts.messages[0], c.said);
-      // A refused value leaves the editor open; Escape closes it so that the next case starts
-      // afresh.
+      // A refused value leaves the editor open.
+      EXPECT_EQ(tree_->EditState(), TParTreeView::kEditRepeats);
+      // Escape closes it and sends nothing, so that the next case starts afresh.
       QTest::keyClick(tree_->SpinEdit(), Qt::Key_Escape);
+      EXPECT_EQ(tree_->EditState(), TParTreeView::kEditNone);
+      EXPECT_TRUE(sent_.empty());
       continue;
     }
     ASSERT_EQ(sent_.size(), 1u);
